Tidy up the golden picture test without changing what it checks. The conversion of colour channels between 8 bits and the surface's depth is written out twice, once when painting and once when reading back, each time with its own special case for depths below 24. The test body also reads the update environment variable twice, repeats the surface setup for source and destination, and assembles file locations among the drawing steps. Each of these should be stated once, so that the test reads as its steps. The painted pixels, picture file names and update switch must stay the same.

The test paints a synthetic picture on two surfaces, runs an effect over them and turns the result into 0x00RRGGBB pixels that stand against a stored PNG. The drawing code has to work at several depths, so `Paint` scales 8-bit channels down to the fields of the surface, and `ToRgb` scales those fields back up. Both functions carry their own loop over the three channels, and both put it behind `if (d < 24)`. The two loops are one formula with the source and target ranges swapped, but nothing in the code says so.

The guard in front of the loops is not needed. `MaxOf` gives 255 for every channel at depth 24 and above, so the scaling there multiplies by 255 and divides by 255, which returns the same integer. I can therefore write the conversion once, as `c[k] * MaxOf(to, k) / MaxOf(from, k)`, and let depth 24 stand for the 8-bit side. `Paint` then converts from 24 to `d`, and `ToRgb` converts from `d` to 24. The multiplication still comes before the division, so the truncation is the same as today.

The disc colour at depth 16 shows this with numbers. Red 250, green 220 and blue 40 become 250 * 31 / 255 = 30, 220 * 63 / 255 = 54 and 40 * 31 / 255 = 4 under the present loop in `Paint`. `Rescale` from 24 to 16 evaluates the same products and quotients, so it also gives 30, 54 and 4. On the way back, the present loop in `ToRgb` gives 30 * 255 / 31 = 246, 54 * 255 / 63 = 218 and 4 * 255 / 31 = 32, and `Rescale` from 16 to 24 gives the same three values. At depth 32, 250 becomes 250 * 255 / 255 = 250, which is what skipping the loop gives now.

`ToRgb` has two more pieces that the test support headers already provide. `Pixels` returns the raw values of a surface row by row, which is the order of the present nested loops. `Encode` at depth 24 packs red, green and blue at bits 16, 8 and 0, which is the expression now written by hand in `push_back`. With both of them, `ToRgb` becomes a conversion of each raw value in place. At depth 32 the fourth byte of the raw value is still dropped, because `Channels` extracts only three channels and `Encode` at depth 24 adds nothing above them.

I considered two separate helpers, one to reduce and one to expand. That would move the loops but keep the duplication, and a later reader would still have to check that they mirror each other. A single function with `from` and `to` makes the relation explicit at both call sites. It is also cheap: the largest intermediate product is 255 * 255, far below the limit of an `int`.

The update switch calls `std::getenv` twice in one expression, first for the null check and then for the comparison with "1". I move this into `UpdateRequested`, which keeps the pointer in a local variable. The meaning does not change: an unset variable gives a null pointer and so false, "0" compares unequal and gives false, and only "1" gives true. This strictness matters, because a run in update mode writes the expected pictures instead of testing against them.

The file location is now built in two steps, with `dir` set before the table of cases and the name put together inside the loop. `GoldenPath` puts both in one place, so the rule for naming a picture can be read in one expression. For the case "mosaic" at depth 16 the name is `mosaic_16.png` in `tests/effects/golden` under the source folder, as it is today. Update mode still has to create the folder before writing, and `parent_path()` of the full path is exactly the folder that `dir` names now. I keep `file` as a `std::string`, because the PNG writer takes one and the assertion message prints it.

The source and destination surfaces go through the same two steps, `Blank` and then `Paint`, and differ only in the flag. A protected member `Painted` on the fixture covers both. It has to be a member because `Blank` is a protected member of `CEffectTest`. The order shifts slightly, since the first surface is painted before the second one is created. That has no effect on the result, because `Paint` writes only to the surface it is given. The returned reference stays valid while the second surface is made, because the fixture owns each surface through a pointer.

I leave the assertion on `Apply` in the test body on purpose. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would let the loop carry on after a failure unless the caller checked for that. Where it stands now, a failed effect ends the test before its picture is written or compared.

No new case is needed, because the existing ones already cover what could go wrong here. The parameters are depths 32 and 16, so one run takes the identity path of `Rescale` and the other takes the 5-bit and 6-bit paths in both directions. If the rounding or the channel order shifted, the pictures would no longer match the stored PNGs. For the same reason those PNGs must not be regenerated along with this work: they are the evidence that the behaviour is unchanged.

@@ -17,6 +17,12 @@
 
 constexpr int kW = 160, kH = 120;
 
+// Channels of depth `from` scaled to the ranges of depth `to` (24 and 32 both hold 8 bits each).
+CChannels Rescale(CChannels c, int from, int to) {
+    for (int k = 0; k < 3; ++k) c[k] = c[k] * MaxOf(to, k) / MaxOf(from, k);
+    return c;
+}
+
 // A picture with gradients, stripes and a disc, so that every effect shows.
 void Paint(CSurface& s, bool second) {
     const int d = s.Depth();
@@ -26,23 +32,14 @@
             const int dx = x - 80, dy = y - 60;
             if (dx * dx + dy * dy < 35 * 35) r = 250, g = 220, b = 40;
             if (second) r = 255 - r, g = (g + 128) % 256, b = 255 - b;
-            CChannels c{b, g, r};
-            if (d < 24)
-                for (int k = 0; k < 3; ++k) c[k] = c[k] * MaxOf(d, k) / 255;
-            SetPixel(s, x, y, Encode(d, c));
+            SetPixel(s, x, y, Encode(d, Rescale({b, g, r}, 24, d)));
         }
 }
 
 std::vector<uint32_t> ToRgb(const CSurface& s) {
-    std::vector<uint32_t> out;
     const int d = s.Depth();
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            CChannels c = Channels(d, GetPixel(s, x, y));
-            if (d < 24)
-                for (int k = 0; k < 3; ++k) c[k] = c[k] * 255 / MaxOf(d, k);
-            out.push_back(uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[0]));
-        }
+    std::vector<uint32_t> out = Pixels(s);
+    for (uint32_t& v : out) v = Encode(24, Rescale(Channels(d, v), d, 24));
     return out;
 }
 
@@ -52,31 +49,47 @@
     int progress;
 };
 
-class GoldenTest : public CEffectTest, public ::testing::WithParamInterface<int> {};
+// Whether this run writes the expected pictures instead of comparing with them.
+bool UpdateRequested() {
+    const char* value = std::getenv("TOVEL_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Where the expected picture of a case at a depth lives.
+std::filesystem::path GoldenPath(const CGolden& c, int depth) {
+    return std::filesystem::path(TOVEL_SOURCE_DIR) / "tests/effects/golden" /
+           (std::string(c.name) + "_" + std::to_string(depth) + ".png");
+}
+
+class GoldenTest : public CEffectTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A new surface holding the first or the second synthetic picture.
+    CSurface& Painted(bool second) {
+        CSurface& s = Blank(kW, kH);
+        Paint(s, second);
+        return s;
+    }
+};
 
 TEST_P(GoldenTest, EffectsMatchTheirPictures) {
     const int depth = GetParam();
     UseDepth(depth);
-    const bool update =
-        std::getenv("TOVEL_UPDATE_GOLDEN") && std::string(std::getenv("TOVEL_UPDATE_GOLDEN")) == "1";
-    const std::filesystem::path dir = std::filesystem::path(TOVEL_SOURCE_DIR) / "tests/effects/golden";
+    const bool update = UpdateRequested();
     const CGolden cases[] = {{"crossfade_half", 5, 128},
                              {"ordered_reveal", 14, 96},
                              {"mosaic", 28, 200},
                              {"ripple", 31, 10},
                              {"sepia", CEffect::kSepia, 0}};
     for (const CGolden& c : cases) {
-        CSurface& src = Blank(kW, kH);
-        CSurface& dst = Blank(kW, kH);
-        Paint(src, false);
-        Paint(dst, true);
+        CSurface& src = Painted(false);
+        CSurface& dst = Painted(true);
         auto effect = CEffect::Create(c.number, &Display());
         ASSERT_TRUE(effect->Apply(dst, src, Whole(dst), Whole(src), c.progress));
         const auto got = ToRgb(dst);
-        const std::string file =
-            (dir / (std::string(c.name) + "_" + std::to_string(depth) + ".png")).string();
+        const std::filesystem::path path = GoldenPath(c, depth);
+        const std::string file = path.string();
         if (update) {
-            std::filesystem::create_directories(dir);
+            std::filesystem::create_directories(path.parent_path());
             ASSERT_TRUE(WritePngRgb32(file, got.data(), kW, kH)) << file;
             continue;
         }
